When a field holds characters that Windows-1252 lacks, the refusal message quotes the whole field but does not say which characters are at fault. It should also list the offending characters, recognisable even when invisible on screen, so the user can correct the entry.

The check in WhyRowCannotBeWritten calls EncodeCp1252 for the field and looks only at whether unmappable is above zero. The message then repeats the label and the whole value and says that the value contains characters the control file cannot take. Which characters those are is lost, because the check keeps only a count from the call. In a long target path the user has to guess, and a pasted zero-width space cannot be found by looking at all.

I put the search in a small helper that encodes each character separately with the same EncodeCp1252 and keeps those it counts as unmappable. Comparing the encoded bytes with "?" would be shorter, but a question mark that the user typed would look the same as a replacement. I leave the unmappable > 0 condition alone, so the change affects what the message says and not which rows are refused. The existing sentence also stays, and the list follows it.

The helper walks over code points instead of QChar units, because a character outside the basic plane takes two units and would otherwise be split into meaningless halves. Each entry carries its code point in the usual U+ form, which is what makes an invisible character or a lone combining accent recognisable. A character that occurs several times is listed once, in order of first appearance. The multi-argument arg call substitutes everything in one pass, so a "%1" inside a path is not expanded.

For an archive named "Łódź", the message today ends with "nicht aufnehmen kann." and names no letter. With the change it goes on with "Betroffen: Ł (U+0141), ź (U+017A)", while "ó" is left out because Windows-1252 has it. A target directory with a zero-width space gets an entry ending in "(U+200B)". A test should pin down both of these, plus a repeated character and one outside the basic plane. Any existing test that compares this message in full would need checking, though one that looks for the present sentence still finds it.

@@ -15,6 +15,22 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The characters of text that Windows-1252 lacks, each once, in order of appearance. The code
+// point stands beside each, since one such as U+200B shows nothing in a message box.
+QStringList CharactersOutsideCp1252(const QString& text) {
+    QStringList found;
+    for (const char32_t codePoint : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        int unmappable = 0;
+        EncodeCp1252(character, &unmappable);
+        if (unmappable > 0)
+            found.append(QStringLiteral("%1 (U+%2)")
+                             .arg(character, QString::number(codePoint, 16).toUpper().rightJustified(4, u'0')));
+    }
+    found.removeDuplicates();
+    return found;
+}
 
 // The control file is read back field by field with NextPart: an empty field vanishes and moves
 // the next ones forward, a ";" splits a field in two, and a character that Windows-1252 lacks
@@ -43,8 +59,8 @@
         EncodeCp1252(f.value, &unmappable);
         if (unmappable > 0)
             return QStringLiteral("%1 \"%2\" enthält Zeichen, die die Steuerdatei (Windows-1252) nicht "
-                                  "aufnehmen kann.")
-                .arg(label, f.value);
+                                  "aufnehmen kann. Betroffen: %3")
+                .arg(label, f.value, CharactersOutsideCp1252(f.value).join(QStringLiteral(", ")));
     }
     return {};
 }
